When RemoveAd is called twice before the close arrives, the second removal records a Close that never happened, or ends a new show that an OnClose handler has just started. A removal should affect only the show that was running when it was requested.

RemoveAd checks showing at the time of the call, but the routine it queues remembers only the placement id. When that routine runs, it writes a Close line and calls EndShow for whatever show the placement has by then. EndShow tests only showing, so it cannot tell the intended show from a later one. The timed close does not have this problem, because it captures showGeneration and compares it first. The comment above EndShow says that a handler may start the next show right away, so a new show can indeed be running when a second removal arrives.

Take a show at generation 0 and two RemoveAd calls in one frame. Today the first routine records Close with Removed and ends the show, which raises the counter to 1. The second routine records another Close whatever the state. If no show is running, that line has no matching OnClose. If the handler has started a new show, that show is ended as Removed as well. With the change both routines carry 0. The first ends the show, while the second finds 1, records nothing and leaves the new show alone. The same holds when the timed close runs just before a pending removal: only the first one takes effect.

I could copy the generation check into RemoveAd's routine, but then two callers would each repeat the check, the sink line and the call. I prefer to give EndShow the show's generation and let it do the comparison and the recording. A Close line is then written exactly when a show ends. The comparison also replaces the showing test, because both callers take the generation while the placement is showing and the counter moves when that show ends. The Close line is still written before showing is cleared.

A test should call RemoveAd twice in one frame and expect one Close line and one OnClose with Removed. A second case should start a show from the OnClose handler and check that IsShowing stays true after both removals have run. A single removal should still leave IsShowing true until the later frame. The game's audio-ad service calls RemoveAd with just the placement, and that signature does not change.

@@ -128,11 +128,12 @@
 }
 
 // The state is settled before OnClose fires, so a handler sees the ad as no longer showing and may
-// start the next show right away. A placement that is not showing is left untouched, and OnClose
-// is not raised for it.
-void EndShow(const std::string& id, CloseReason reason) {
+// start the next show right away. The caller names the show by the generation it ran at; if that
+// show has ended already, nothing is recorded or raised and a later show is left running.
+void EndShow(const std::string& id, unsigned show, CloseReason reason) {
     Placement& placement = PlacementOf(id);
-    if (!placement.showing) return;
+    if (placement.showGeneration != show) return;
+    Sink().Record("Close", {{"reason", ToString(reason)}});
     placement.showing = false;
     ++placement.showGeneration;
     if (Engine::GameObject* icon = placement.icon.Get()) Engine::GameObject::Destroy(icon);
@@ -333,25 +334,19 @@
             p.listener->OnClick.Invoke();
         }
     });
-    Later(seconds, [placementId, show, close] {
-        // Guards a later show from an earlier timer. A show started at generation 0 and removed
-        // after 5 of its 15 seconds raises the counter to 1; its timer then finds 1 instead of 0
-        // and leaves a second show running.
-        if (PlacementOf(placementId).showGeneration != show) return;
-        Sink().Record("Close", {{"reason", ToString(close)}});
-        EndShow(placementId, close);
-    });
+    // A show started at generation 0 and removed after 5 of its 15 seconds raises the counter to 1;
+    // its timer then finds 1 instead of 0 and leaves a second show running.
+    Later(seconds, [placementId, show, close] { EndShow(placementId, show, close); });
 }
 
 void AdManager::RemoveAd(const std::string& placementId) {
     Sink().Record("RemoveAd");
-    if (!PlacementOf(placementId).showing) return;
+    const Placement& placement = PlacementOf(placementId);
+    if (!placement.showing) return;
     // The close arrives in a later frame, so IsShowing still returns true right after this call.
-    // Ending the show also makes its pending timed close void.
-    Later(0.f, [placementId] {
-        Sink().Record("Close", {{"reason", ToString(CloseReason::Removed)}});
-        EndShow(placementId, CloseReason::Removed);
-    });
+    // Ending the show also makes its pending timed close and any further removal of it void.
+    const unsigned show = placement.showGeneration;
+    Later(0.f, [placementId, show] { EndShow(placementId, show, CloseReason::Removed); });
 }
 
 // Turns true as soon as ShowAd accepts the show, before OnShow is raised.
